The phone test in the pre-flight tests claims more than it proves. Its comment says that however many phones report, the newest few are kept, newest first, yet all the reports come from one address with one User-Agent, and after the flood only the first entry is checked. Make the test play several phones: each listed report should carry its own phone's address, device and round-trip time, including two phones sharing an address and one phone reporting again. Check the whole kept list in order, and that each refused report leaves the list's length unchanged. An operator relies on that list to see which phones got through.

The phone test is meant to prove that the operator's list shows the phones that reached the server. At present the test can only play one phone. The Probe helper sends from kPhone, one loopback address, and always with the same User-Agent constant. No argument lets a caller be a second phone, so every report in the test looks alike except for its token and its rtt_ms.

That weakens the part about many phones most. The comment says that however many phones report, the newest few are kept, newest first. The loop below it makes 40 calls to Probe, all as the same phone. The test then asserts a size of 32 and an rtt_ms of 39 for the first entry. Entries 1 to 31 are not looked at.

Some wrong servers would pass that. If the limit of 32 counted per address, one address sending 40 reports would still give 32 entries, while 40 separate phones would fill the list past the limit. If the first entry were right and the rest were in the wrong order, the test would pass too. So would a server that attached the latest phone's address or device to every entry, because there is only one address and one device to attach.

What I need, then, is a way to say which phone is reporting. I put the address, the User-Agent and the expected device text into a small Phone struct, and PhoneAt builds one from the last number of a loopback address and a browser version. Keeping the expected device text beside the User-Agent that produces it means that a case cannot pair one phone's header with another phone's name.

I vary only the address and the browser version, and leave the model as it is. The test already expects version 120 to come out of this User-Agent, so other three-digit versions in the same position are a safe expectation. Another model would probably be named correctly as well, but that would test how the server reads models, which is a different question from whether it keeps phones apart.

kPhone becomes PhoneAt(5, 120), which gives the same address and the same User-Agent string as today. Probe takes the phone as a last parameter that defaults to kPhone, so the table of accepted and refused reports stays as it is written. The GET request needs kPhone.address instead of kPhone, and so does the first address check. I keep the device text of that first entry as a literal, so that at least one expectation does not come from the helper that built the header.

The table loop is worth sharpening while I am there. Its first case is accepted and the other seven are refused, and the list is read once, after the loop, where it must hold one entry. If a refused report were listed, that final size would be wrong, but the failure would not say which case caused it. Reading the list after each case and expecting one entry names the token and rtt at fault. This follows from what the test already requires: the accepted report comes first, and nothing after it may add an entry.

Next come four accepted reports from three phones. One phone has address 6 and version 121, one shares address 5 with kPhone but has version 122, and kPhone itself is the third. The order is 20 from address 6, 30 from the shared address, 40 from kPhone, and 50 from address 6 again. The shared address matters because phones behind one router can look like that to the server, and the repeat matters because a second report must not replace the first. The flood from one address already shows that repeated reports are listed separately.

Before reading the list I also send a report of 60 from the shared address with token + "x", which must be refused. The list must then hold five entries: 50, 40, 30 and 20, each with its own phone's address and device, and last the original 12.5 from kPhone. With the helper as it stands, these calls cannot even be expressed; the same four values would all arrive from address 5 with version 120, and a mix-up between phones would not show.

For the flood, report i now comes from PhoneAt(100 + i, 100 + i), so 40 reports really are 40 phones. Take i = 39: today it is listed with address 5 and version 120, and only its 39 is checked. With the new lines its entry must show address 139, version 139 and 39. The last entry must be i = 8, with address 108 and version 108. The reports from 0 to 7 and the five earlier entries must be gone. Hosts from 100 to 139 are valid final numbers of a loopback address and do not collide with hosts 5 and 6.

I considered a separate test with its own ServerProcess for the several phones. It would read a little more cleanly, but the tests can also be pointed at a server that is already running, and there a second test would probably find the 32 entries left by the first. Keeping the steps in one test makes the exact counts 1, 5 and 32 follow from each other, and it starts no further server.

Two small helpers keep this readable. Listed fetches the user/probes array, which is now read in four places, one of them inside a loop. ExpectListed compares the address, device and rtt_ms of one entry with a Phone. In the flood I add a SCOPED_TRACE with the phone's number, since a failure inside a shared helper would otherwise point at the same line for all 32 entries.

One assumption remains: the limit of 32 has to cover the whole list and not each address. The present assertions do not settle that, but the comment about however many phones states it as the intent. No check is dropped, because the assertion that the first entry is 39 is now the first step of the walk through the list. The test sends one more batch of short local requests, and nothing in the server has to change.

@@ -12,15 +12,43 @@
 
 namespace {
 
-const std::string kPhone = "127.0.0.5";
-const std::string kPixel =
-    "Mozilla/5.0 (Linux; Android 14; Pixel 7 Build/UQ1A) AppleWebKit/537.36 (KHTML, like Gecko) "
-    "Chrome/120.0.0.0 Mobile Safari/537.36";
+// A phone on the event network, and what the operator's list must call it.
+struct Phone {
+  std::string address;
+  std::string user_agent;
+  std::string device;
+};
 
-json::value Probe(unsigned short port, const std::string& token, const std::string& rtt) {
-  return HttpFrom(kPhone, port, "POST", "/api/v1/probe", Form({{"t", token}, {"rtt_ms", rtt}}),
-                  {{"Content-Type", "application/x-www-form-urlencoded"}, {"User-Agent", kPixel}})
+// The phone at 127.0.0.<host>, with that version of the browser.
+Phone PhoneAt(int host, int chrome) {
+  const std::string version = std::to_string(chrome);
+  return {"127.0.0." + std::to_string(host),
+          "Mozilla/5.0 (Linux; Android 14; Pixel 7 Build/UQ1A) AppleWebKit/537.36 (KHTML, like "
+          "Gecko) Chrome/" +
+              version + ".0.0.0 Mobile Safari/537.36",
+          "Chrome " + version + " · Pixel 7"};
+}
+
+const Phone kPhone = PhoneAt(5, 120);
+
+json::value Probe(unsigned short port, const std::string& token, const std::string& rtt,
+                  const Phone& phone = kPhone) {
+  return HttpFrom(phone.address, port, "POST", "/api/v1/probe",
+                  Form({{"t", token}, {"rtt_ms", rtt}}),
+                  {{"Content-Type", "application/x-www-form-urlencoded"},
+                   {"User-Agent", phone.user_agent}})
       .Json();
+}
+
+// The phones the operator sees, newest first.
+json::array Listed(unsigned short port) {
+  return Manage(port, "user/probes", {}).at("data").as_array();
+}
+
+void ExpectListed(const json::value& entry, const Phone& phone, double rtt_ms) {
+  EXPECT_EQ(entry.at("address").as_string(), phone.address);
+  EXPECT_EQ(entry.at("device").as_string(), phone.device);
+  EXPECT_EQ(entry.at("rtt_ms").to_number<double>(), rtt_ms);
 }
 
 }  // namespace
@@ -55,12 +83,13 @@
   EXPECT_EQ(screens[0].at("round_id").to_number<std::int64_t>(), c.round);
 }
 
-// Only a phone that scanned the test code is listed; what it reports is checked and bounded.
+// Only a phone that scanned the test code is listed, each under its own address and device; what
+// it reports is checked and bounded.
 TEST(Preflight, PhoneTestListsThePhonesThatReachedTheServer) {
   ServerProcess server;
   std::string token(
       Manage(server.port(), "user/preflight", {}).at("data").at("probe_token").as_string());
-  auto ping = HttpFrom(kPhone, server.port(), "GET", "/api/v1/probe?t=" + token).Json();
+  auto ping = HttpFrom(kPhone.address, server.port(), "GET", "/api/v1/probe?t=" + token).Json();
   EXPECT_EQ(ping.at("code"), 0);
   EXPECT_GT(ping.at("data").at("server_ms").to_number<std::int64_t>(), 0);
 
@@ -75,18 +104,44 @@
     auto reply = Probe(server.port(), c.token, c.rtt);
     EXPECT_EQ(reply.at("code") == 0, c.accepted)
         << c.token << " " << c.rtt << json::serialize(reply);
+    // The first case is the accepted one; a refused report adds nothing to it.
+    EXPECT_EQ(Listed(server.port()).size(), 1u) << c.token << " " << c.rtt;
   }
-  auto listed = Manage(server.port(), "user/probes", {}).at("data").as_array();
+  auto listed = Listed(server.port());
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].at("address").as_string(), kPhone);
+  EXPECT_EQ(listed[0].at("address").as_string(), kPhone.address);
   EXPECT_EQ(listed[0].at("device"), "Chrome 120 · Pixel 7");
   EXPECT_EQ(listed[0].at("rtt_ms").to_number<double>(), 12.5);
 
+  // Phones are told apart, even two behind one address; one that reports again is listed again.
+  const Phone neighbour = PhoneAt(6, 121);
+  const Phone same_address = PhoneAt(5, 122);
+  struct Report {
+    Phone phone;
+    int rtt_ms;
+  } reports[] = {{neighbour, 20}, {same_address, 30}, {kPhone, 40}, {neighbour, 50}};
+  for (const auto& r : reports) {
+    auto reply = Probe(server.port(), token, std::to_string(r.rtt_ms), r.phone);
+    EXPECT_EQ(reply.at("code"), 0) << r.phone.device << " " << json::serialize(reply);
+  }
+  EXPECT_FALSE(Probe(server.port(), token + "x", "60", same_address).at("code") == 0);
+  listed = Listed(server.port());
+  ASSERT_EQ(listed.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i)
+    ExpectListed(listed[i], reports[3 - i].phone, reports[3 - i].rtt_ms);
+  ExpectListed(listed[4], kPhone, 12.5);
+
   // However many phones report, the newest few are kept, newest first.
-  for (int i = 0; i < 40; ++i) Probe(server.port(), token, std::to_string(i));
-  listed = Manage(server.port(), "user/probes", {}).at("data").as_array();
+  for (int i = 0; i < 40; ++i)
+    Probe(server.port(), token, std::to_string(i), PhoneAt(100 + i, 100 + i));
+  listed = Listed(server.port());
   ASSERT_EQ(listed.size(), 32u);
-  EXPECT_EQ(listed[0].at("rtt_ms").to_number<double>(), 39);
+  int newest = 39;
+  for (const auto& entry : listed) {
+    SCOPED_TRACE("phone " + std::to_string(newest));
+    ExpectListed(entry, PhoneAt(100 + newest, 100 + newest), newest);
+    --newest;
+  }
 }
 
 // Start with the machine: the Windows release keeps the user's start-up entry, only from this
